The rules of the rating prompt are hard to read and easy to break. The size of the scale and the rating that offers the store page are bare numbers inside the star handler, mixed with the code that locks, lights and shows things. What the stored Rate value means is likewise spelled out as 0 and 1 in separate handlers. Please rework this so that each rule is stated once, apart from the panel handling, and so that a slip at the edges of the scale fails the build. Players must notice no difference, and saved answers must keep their meaning.

RateStars currently decides what a rating means while it is already acting on the panel. It returns for n above 5, locks the stars, then enters a block for n of at least 1, where it lights stars and, from 4 upwards, shows okButton. The unlocking of the answers comes last. The rules are correct, but to learn them I have to trace the branches and loop bounds, and the number 5 stands once in the guard and again in the locking loop.

The loops add to the difficulty. Each one has two bounds, one from the rating scale and one from stars.size(), and the lighting loop also needs a cast that is only safe because of the surrounding check on n. Someone who changes the scale has to notice both uses of 5. If only the guard is raised, a sixth star can be lit but is never locked, so the promise of one rating per showing quietly breaks for that star.

The stored answer has the same weakness. RateUsScript::start compares readInt with 0, while OpenStore and NeverShow each pass a literal 1 to writeInt. The link between those numbers, namely that any nonzero value means the player is done with the prompt, is not stated by the code. The two helpers take any key, yet these three calls all pass keys::Rate, so their generality hides the one question that the prompt really asks.

I want to separate the decision from the effects. A small constexpr function, ratingFor, takes n and returns three facts: whether the rating is accepted, how many stars are lit, and whether the store is offered. RateStars then applies those facts in the present order: lock the stars, light them, show okButton, unlock the answers. Naming the locking loop's limit and the guard's limit with the same constant, kMaxStars, means that they can no longer drift apart.

I considered only replacing the numbers with named constants. That would cure the duplicated 5, but the rule for zero and below would still be implied by which block is skipped. Keeping the decision in a constexpr function has a further benefit: static_assert can check it without building a panel. The header needs no new declaration either, because everything that I add is local to this file, and the public handlers keep their names and signatures.

A rating of 3 with five star links shows that nothing moves. Today the guard lets it through, all five buttons are locked, elements 0 to 2 get the star picture, the test for 4 fails, and the answers are unlocked. In the new form ratingFor(3) gives accepted as true, lit as 3 and offersStore as false. The same five buttons are locked, the same three pictures change, and okButton is not activated. A rating of 4 lights one more star and activates okButton in both forms.

The outer edges need the same care. A rating of 6 returns at once today and leaves the stars usable; ratingFor(6) returns a default Rating whose accepted is false, so RateStars still leaves before touching anything. A rating of -2 is accepted today, locks the stars and unlocks the answers without lighting any star. I keep that behaviour on purpose: std::max turns -2 into a lit count of 0 before the conversion to size_t, so a negative number can never become a huge count.

A scene may also supply fewer or more links than the scale has stars. The present loops stop at stars.size(), and firstStars does the same by taking the smaller of the requested count and the size. With three links and a rating of 4, three pictures change and okButton is still shown, as now. With seven links, only the first five are locked, also as now. Using std::span for this avoids copying the links, and the project is already on C++20, since its routines are coroutines.

For the stored value, answeredForGood and rememberAnswer replace readInt and writeInt. Without a settings store the first returns false, so the prompt is shown, which matches today's reading of 0. With a store, any value other than 0 hides the prompt, exactly as the comparison with 0 does now. The key and the written 1 do not change, so existing saves keep their meaning. I also leave the order inside each handler alone: OpenStore stores the answer before opening the link, and NeverShow closes the panel first, since writes are traced and that order can be observed.

The static_asserts should pin the places where a slip is likely: 0 accepted with nothing lit, 3 without the store, 4 with it, 5 accepted and 6 refused. They run in every build, but they cover only the decision, not its application to buttons and images. The rate promotion test already calls RateStars and the three answer handlers directly, so it remains the right place to check the effects. Those calls need no change, and I expect the same results from them.

@@ -15,6 +15,9 @@
 #include "engine/ui/Image.h"
 #include "game/shared/Names.h"
 
+#include <algorithm>
+#include <span>
+
 namespace st::game {
 
 namespace {
@@ -23,19 +26,50 @@
     if (auto* b = o.getComponent<Button>()) b->interactable = status;
 }
 
-// Without a settings store each key reads as 0, so RateUsScript shows the prompt.
-int readInt(const World& w, std::string_view key) {
-    const Settings* s = settingsStore(w);
-    return s ? s->getInt(std::string(key), 0) : 0;
+constexpr int kMaxStars = 5;
+constexpr int kStoreStars = 4;  // the lowest rating that offers the store page
+
+// What a rating does to the panel, decided before any object is touched.
+struct Rating {
+    bool accepted = false;     // locks the stars and unlocks the answers
+    size_t lit = 0;            // how many stars are lit, from element 0
+    bool offersStore = false;  // shows okButton
+};
+
+// Above kMaxStars nothing changes and the stars stay usable. Zero or less is still accepted, but
+// lights no star.
+constexpr Rating ratingFor(int n) {
+    if (n > kMaxStars) return {};
+    return {true, static_cast<size_t>(std::max(n, 0)), n >= kStoreStars};
 }
 
-void writeInt(const World& w, std::string_view key, int value) {
-    if (Settings* s = settingsStore(w)) s->setInt(std::string(key), value);
+static_assert(ratingFor(0).accepted && ratingFor(0).lit == 0);
+static_assert(ratingFor(3).lit == 3 && !ratingFor(3).offersStore);
+static_assert(ratingFor(4).lit == 4 && ratingFor(4).offersStore);
+static_assert(ratingFor(5).accepted && !ratingFor(6).accepted);
+
+// The first `count` stars, or all of them when the scene links fewer.
+std::span<const ObjectLink> firstStars(const std::vector<ObjectLink>& stars, size_t count) {
+    return std::span(stars).first(std::min(count, stars.size()));
+}
+
+// The values of keys::Rate; anything but kUnanswered keeps the prompt hidden.
+constexpr int kUnanswered = 0;
+constexpr int kAnswered = 1;
+
+// Without a settings store no answer is known, so RateUsScript shows the prompt.
+bool answeredForGood(const World& w) {
+    const Settings* s = settingsStore(w);
+    return s && s->getInt(std::string(keys::Rate), kUnanswered) != kUnanswered;
+}
+
+void rememberAnswer(const World& w) {
+    if (Settings* s = settingsStore(w)) s->setInt(std::string(keys::Rate), kAnswered);
 }
 
 }  // namespace
 
-void RateUsScript::start() { rate.setActive(readInt(world(), keys::Rate) == 0); }
+void RateUsScript::start() { rate.setActive(!answeredForGood(world())); }
 
 void RateGUIController::describe(Fields<RateGUIController>& f) {
     f.field("okButton", &RateGUIController::okButton);
@@ -58,23 +92,18 @@
 }
 
 void RateGUIController::RateStars(int n) {
-    // Above five nothing changes and the stars stay usable. Zero or less still locks the stars and
-    // unlocks the answers, but lights no star.
-    if (n > 5) return;
+    const Rating rating = ratingFor(n);
+    if (!rating.accepted) return;
     // One rating per showing of the prompt.
-    for (size_t k = 0; k < 5 && k < stars.size(); ++k) setInteractable(stars[k], false);
-    if (n >= 1) {
-        // n = 3 lights elements 0 to 2 and leaves okButton hidden; n = 4 lights 0 to 3 and shows
-        // it.
-        for (size_t k = 0; k < static_cast<size_t>(n) && k < stars.size(); ++k)
-            if (auto* image = stars[k].getComponent<Image>()) image->sprite = star;
-        if (n >= 4) okButton.setActive(true);
-    }
+    for (const ObjectLink& o : firstStars(stars, kMaxStars)) setInteractable(o, false);
+    for (const ObjectLink& o : firstStars(stars, rating.lit))
+        if (auto* image = o.getComponent<Image>()) image->sprite = star;
+    if (rating.offersStore) okButton.setActive(true);
     interactableButtons(true);
 }
 
 void RateGUIController::OpenStore() {
-    writeInt(world(), keys::Rate, 1);
+    rememberAnswer(world());
     openLink(world(), "market://details?id=" + appStoreIdentifier(world()));
     gui.setActive(false);
 }
@@ -83,7 +112,7 @@
 
 void RateGUIController::NeverShow() {
     gui.setActive(false);
-    writeInt(world(), keys::Rate, 1);
+    rememberAnswer(world());
 }
 
 void RateGUIController::interactableButtons(bool status) {
